The DeviceReplies tests mostly check whether a reply is accepted, and say too little about what is read out of it. The device failure reply has no case at all, and neither do the shared payload and word helpers. Sensor readings and the run state word are accepted without a look at their values, and the link event check in the short-payload loop cannot tell a missing word from a word of 1. Please pin down these values and length limits, so that a swapped field or a wrong byte order fails a test. The program itself must stay unchanged.

The short-payload loop in ShortPayloadsGiveNothing runs every length from 0 to 11 and mostly asks has_value(). That settles when a reader accepts a reply, but not whether the accepted reply is read correctly. A reader that swaps two fields or takes the wrong word still has a value at the right lengths. The program acts on the contents of these replies, so the contents deserve checks as well.

The weakest line is the one for ReadLinkEventReply. Its payload starts with the word 1, and the reader also gives 1 when there is no word. The expectation is therefore 1u at length 3 and 1u at length 4, and a function that always returns 1 satisfies it. The comment above the line admits this and defers to a payload of {0} in another test. That payload is read at length 4 only, so the exact length at which the word starts to count is not pinned anywhere in the loop.

I want a second payload there whose first word is 7. At length 3 the reader must still give 1, because three bytes do not make a word, and at length 4 it must give 7. A constant result now fails, and so does a limit that is one byte off in either direction. I keep the existing check, since a present word of 1 is still a valid case. Only its comment has to change, because the check that tells the two cases apart is now the one above it.

ReadDeviceFailureReply belongs in the same loop. Its header describes two words, a code and an address, and does not ask for an exact length the way it does for the sensor and progress replies. I therefore expect a value from length 8 upwards, the same limit that the loop already uses for ReadResetIrqOptionReply. ReplyPayload has a simple contract too: it returns the payload when that holds at least the needed bytes, and null otherwise. With a need of 8, length 7 must give nullptr and length 8 must give the same pointer back.

The loop alone cannot show that the code and the address land in the right fields, so the failure reply also gets a test of its own. The words are 0x2A and 0xFEDC1234, which are different enough that a swap is obvious. I read them at length 8 and again at length 12, where a third word follows that must not disturb the result. The bytes are written out literally instead of built by Words, because Words writes them through WriteLe32. Literal bytes check the order independently of that helper.

The same literal bytes serve ReplyWord at indexes 0, 1 and 2. Index 1 covers the bytes 0x34, 0x12, 0xDC, 0xFE, which must read as 0xFEDC1234. This catches a reader that treats the index as a byte offset, and one that assembles the word in the opposite order. For ReplyPayload I add the upper boundary on a full buffer: a need of 12 out of 12 bytes returns the pointer, and a need of 13 returns null.

The reset option check passes {3, 0} and expects 1. That shows that the raw value is not returned, but a reader that merely tests the first word for being nonzero would also pass. With {2, 1} the correct answer is 0, because bit 0 of the first word is clear. The nonzero test would give 1 there, and so would a reader that looks at the second word. Next to it, the run state word 0xFFFFFFFF must come back unchanged, with a following word of 2 ignored.

The sensor reading needs more care, because it has sixteen named fields besides the unused byte. I give almost every field its own value, so that a shifted or exchanged field shows up. Two bytes are chosen for their meaning: 0xFF in externalTemperature must read as -1, which stands for no probe, and 0xF6 in amcTemperature must read as -10. Both would fail if the temperatures were treated as unsigned. The value 0xFFFF in target12V must stay 65535, because voltages are unsigned.

SensorReadings_T is packed, and EXPECT_EQ takes its arguments by reference, which some compilers reject or warn about for packed members. A unary plus on each field yields an ordinary int, so no reference to a packed member is formed. It also makes a failing temperature print as a number instead of a character. A memcmp over the whole struct would be shorter, but it would not say which field is wrong, nor show the sign.

I considered putting all of this into the existing loop, but values for many fields at twelve lengths would bury the length checks that the loop is for. Limits therefore stay in the loop, and contents get their own cases. I leave the production code alone, since the expectations follow from the contracts in the header. The one point I infer is that the failure reader probably tolerates extra bytes, as its header names no exact size.

@@ -25,6 +25,7 @@
 TEST(DeviceReplies, ShortPayloadsGiveNothing)
 {
     const std::vector<std::uint8_t> three = Words({1, 2, 3});
+    const std::vector<std::uint8_t> seven = Words({7, 2, 3});
     // The buffer keeps its 12 bytes and only the stated length varies from 0 to 11, so the readers
     // must judge by length alone.
     for (std::uint32_t length = 0; length < 12; ++length) {
@@ -38,8 +39,11 @@
         EXPECT_EQ(app::ReadResetIrqOptionReply(p, length).has_value(), length >= 8);
         EXPECT_EQ(app::ReadRunStateReply(p, length).has_value(), length >= 4);
         EXPECT_EQ(app::ReadSensorReply(p, length).has_value(), false);
-        // A missing word also reads as 1, so this line cannot tell the two apart; the payload {0}
-        // in the last test does.
+        EXPECT_EQ(app::ReadDeviceFailureReply(p, length).has_value(), length >= 8);
+        EXPECT_EQ(app::ReplyPayload(p, length, 8), length >= 8 ? p : nullptr);
+        // The payload that starts with 7 shows from which length on the first word counts.
+        EXPECT_EQ(app::ReadLinkEventReply(length ? seven.data() : nullptr, length), length >= 4 ? 7u : 1u);
+        // A missing word also reads as 1, so this line cannot tell the two apart; the one above does.
         EXPECT_EQ(app::ReadLinkEventReply(p, length), 1u);   // the first word is 1, or absent
     }
     EXPECT_FALSE(app::ReadProgressReply(Words({1, 2, 3, 4}).data(), 16));   // exactly three words
@@ -47,6 +51,31 @@
     const std::vector<std::uint8_t> sensors(kSensorReadingsSize + 1, 7);
     EXPECT_TRUE(app::ReadSensorReply(sensors.data(), kSensorReadingsSize));
     EXPECT_FALSE(app::ReadSensorReply(sensors.data(), kSensorReadingsSize + 1));
+}
+
+TEST(DeviceReplies, SensorReadingFields)
+{
+    // Temperatures are signed bytes (0xFF is -1, no probe), voltages unsigned 16-bit counts.
+    const auto b = Words({0x28FF1E1F, 0x06000500, 0x0A000733, 0x14000D33, 0x00F6FFFF, 0x0D353000, 0x07340732});
+    const auto r = app::ReadSensorReply(b.data(), kSensorReadingsSize);
+    ASSERT_TRUE(r);
+    // The unary plus makes an int of each field, so no reference to a packed member is taken.
+    EXPECT_EQ(+r->boardTemperature2, 31);
+    EXPECT_EQ(+r->boardTemperature, 30);
+    EXPECT_EQ(+r->externalTemperature, -1);
+    EXPECT_EQ(+r->fpgaTemperature, 40);
+    EXPECT_EQ(+r->coreVoltage, 0x0500);
+    EXPECT_EQ(+r->board1V5, 0x0600);
+    EXPECT_EQ(+r->board1V8, 0x0733);
+    EXPECT_EQ(+r->board2V5, 0x0A00);
+    EXPECT_EQ(+r->target3V3, 0x0D33);
+    EXPECT_EQ(+r->target5V, 0x1400);
+    EXPECT_EQ(+r->target12V, 0xFFFF);
+    EXPECT_EQ(+r->amcTemperature, -10);
+    EXPECT_EQ(+r->analyzer12V, 0x3000);
+    EXPECT_EQ(+r->analyzer3V3, 0x0D35);
+    EXPECT_EQ(+r->amcHost1V8, 0x0732);
+    EXPECT_EQ(+r->amcDut1V8, 0x0734);
 }
 
 TEST(DeviceReplies, ProgressPercentAndText)
@@ -78,6 +107,10 @@
               "Halvarex Flash checksums:\n\n Flash 1: 0x12345678\n Flash 2: 0x9ABCDEF0\n Flash 3: Not present");
     // A first word of 3 comes back as 1, not as the raw value.
     EXPECT_EQ(*app::ReadResetIrqOptionReply(Words({3, 0}).data(), 8), 1);
+    // Only bit 0 of the first word counts, neither its other bits nor the second word.
+    EXPECT_EQ(*app::ReadResetIrqOptionReply(Words({2, 1}).data(), 8), 0);
+    // The state word comes back unchanged, and a word after it is ignored.
+    EXPECT_EQ(*app::ReadRunStateReply(Words({0xFFFFFFFF, 2}).data(), 8), 0xFFFFFFFFu);
     EXPECT_EQ(app::ReadLinkEventReply(Words({0}).data(), 4), 0u);
 
     EXPECT_STREQ(app::FindRunState(HOST_CMD_ANALYZER_STATUS, 2).longText, "Analyzer triggered, sampling...");
@@ -88,4 +121,23 @@
     EXPECT_THROW(app::FindRunState(HOST_CMD_BOARD_INFO, 0), std::invalid_argument);
 }
 
+TEST(DeviceReplies, DeviceFailureAndReplyWords)
+{
+    // The bytes are spelled out, so the byte order is checked without the help of Words.
+    const std::vector<std::uint8_t> b = {0x2A, 0, 0, 0, 0x34, 0x12, 0xDC, 0xFE, 3, 0, 0, 0};
+    EXPECT_EQ(app::ReplyWord(b.data(), 0), 0x2Au);
+    EXPECT_EQ(app::ReplyWord(b.data(), 1), 0xFEDC1234u);
+    EXPECT_EQ(app::ReplyWord(b.data(), 2), 3u);
+    EXPECT_EQ(app::ReplyPayload(b.data(), 12, 12), b.data());
+    EXPECT_EQ(app::ReplyPayload(b.data(), 12, 13), nullptr);
+    // The code comes first, then the address; a third word changes neither.
+    for (std::uint32_t length : {8u, 12u}) {
+        SCOPED_TRACE(length);
+        const auto r = app::ReadDeviceFailureReply(b.data(), length);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->code, 0x2Au);
+        EXPECT_EQ(r->address, 0xFEDC1234u);
+    }
+}
+
 } // namespace
